make_art accepts just a bundle folder and always redraws the whole table, so someone adjusting a single picture has to regenerate all the others too. Let picture names follow the folder, so that only those pictures are drawn. A name ending in * should stand for every picture whose name starts with the part before it. With no names, everything is still drawn. A name that fits no picture should be reported and end the run with exit code 2. That mistake, and two pictures sharing a name, should both be caught before any file is written. The closing count should cover the pictures drawn.

Today main accepts exactly one argument. The check is argc != 2, so anything after the folder prints the usage line and returns 2. The list is then filled from all the add functions, and the loop draws whatever is in it. Nobody can ask for less than the full table, although the usual reason to run this tool by hand is probably that one drawing function has just changed.

The list already holds what a selection needs. Each art::Picture carries its name, its size and its draw callback, and the name is also the file name without the extension. So the name is the natural thing to type on the command line: it is what a person sees in the bundle folder. I do not need a new identifier, and ArtKit.h can stay as it is.

One alternative is to select by the group functions, such as addCardArt or addTrackArt. That would need a second table that maps words to functions, and it would still redraw a whole group for one picture. Matching names is finer and needs no such table. To keep related pictures convenient, I let a trailing * stand for any ending. I stop there, because a full wildcard language is more than this tool needs. A shell may expand the asterisk itself, so the usage line shows that form in quotes.

The matching goes into a small function, matches. If the pattern ends in *, it compares the part before the asterisk with the same number of leading characters of the name; otherwise the two strings must be equal. A name shorter than the prefix does not match, because std::string::compare then sees a shorter substring. A lone * has an empty prefix and matches everything, which is what one would expect of it. An empty argument has no last character, so I test for that before calling back().

The selection itself walks the pictures on the outside and the patterns on the inside. This keeps the table's order and takes each picture at most once, even if both coin and coin* are given. The inner loop must not stop at the first match, because each matching pattern has to be marked as used. If it stopped early, coin* after coin could be reported as unknown in a table where coin is its only match. When there are no patterns, wanted starts as true, so the whole table is chosen without a separate branch.

A pattern that matches nothing is almost certainly a typing mistake. Ignoring it would end with a cheerful count while the picture the user cares about stays stale. So I report each such pattern and let main return 2, the code it already uses for a bad command line. I prefer refusing the whole run to drawing the names that do match, since a partial result is easy to overlook.

That decision affects the loop in main. At present the check for a name drawn twice sits in the same loop as writePicture, so pictures ahead of the duplicate are already on disk when it fires. I end that loop after the duplicate check, choose the pictures, and open a second loop for the drawing. The duplicate check still runs over the full list, so a clash stops the run even when the clashing picture was not requested. That is right, because a clash is a fault in the table and not in the request. Its message and its exit code 1 stay, but no file is written before it any more.

Suppose the table holds coin, coinStack and wave, and someone runs make_art with the folder out and the argument coin*. Now argc is 3, so the present code prints the usage line, returns 2 and draws nothing. With the change, the pattern has a four-character prefix that matches coin and coinStack but not wave. Two pictures are written at both scales, and the last line reads "make_art: 2 pictures". With only the folder given, argc is 2, the pattern list is empty, and the count is 3 as before.

With the arguments out, coni and wave, the present code again prints only the usage line. The new code marks wave as used, finds coni unused, prints "make_art: no picture is called coni" and returns 2 before the drawing loop, so wave is not written either. The final printf has to use the size of the chosen list, because otherwise it would report 3 pictures in the coin* example after drawing 2.

A test should pin down that a run with only the folder still draws every picture, that an exact name does not pull in longer names with the same start, and that overlapping arguments draw a picture once. It should also check that an unknown name gives exit code 2 and leaves the folder untouched. Whatever build step calls the tool probably passes just the folder, and for a table with unique names that call draws the same pictures in the same order.

@@ -1,10 +1,13 @@
-// make_art <bundle folder>: draws every picture of the table at 1x and @2x.
+// make_art <bundle folder> [picture...]: draws pictures of the table at 1x and @2x.
+// Without picture names it draws every picture. A name that ends in * stands for every picture
+// whose name starts with the part before the *.
 #include <cairo.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ArtKit.h"
 
@@ -49,14 +52,50 @@
     return ok;
 }
 
+// True when the pattern names the picture: by its whole name or, with a * at the end, by the start
+// of it.
+bool matches(const std::string& pattern, const std::string& name) {
+    if (!pattern.empty() && pattern.back() == '*') {
+        const size_t length = pattern.size() - 1;
+        return name.compare(0, length, pattern, 0, length) == 0;
+    }
+    return name == pattern;
+}
+
+// Adds the pictures that the patterns name to chosen, each once and in the order of the table.
+// Without patterns that is every picture. A pattern that names no picture is most likely a typing
+// mistake, so it is reported and the result is false.
+bool choosePictures(const art::Pictures& pictures, const std::vector<std::string>& patterns,
+                    art::Pictures& chosen) {
+    std::set<std::string> used;
+    for (const art::Picture& picture : pictures) {
+        bool wanted = patterns.empty();
+        // No early exit: each pattern that matches has to be marked as used.
+        for (const std::string& pattern : patterns) {
+            if (!matches(pattern, picture.name)) continue;
+            used.insert(pattern);
+            wanted = true;
+        }
+        if (wanted) chosen.push_back(picture);
+    }
+    bool ok = true;
+    for (const std::string& pattern : patterns) {
+        if (used.count(pattern)) continue;
+        std::fprintf(stderr, "make_art: no picture is called %s\n", pattern.c_str());
+        ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_art <bundle folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_art <bundle folder> [picture | 'start*']...\n");
         return 2;
     }
     const std::string folder = argv[1];
+    const std::vector<std::string> patterns(argv + 2, argv + argc);
     art::Pictures pictures;
     art::addCardArt(pictures);
     art::addTrackArt(pictures);
@@ -77,6 +116,11 @@
             std::fprintf(stderr, "make_art: %s is drawn twice\n", picture.name.c_str());
             return 1;
         }
+    }
+    // Both checks of the names come before the first file is written.
+    art::Pictures chosen;
+    if (!choosePictures(pictures, patterns, chosen)) return 2;
+    for (const art::Picture& picture : chosen) {
         // A failed 1x file skips the @2x one and ends the run; files written earlier stay in the
         // folder.
         if (!writePicture(picture, 1.0, folder + "/" + picture.name + ".png") ||
@@ -85,6 +129,6 @@
             return 1;
         }
     }
-    std::printf("make_art: %zu pictures\n", pictures.size());
+    std::printf("make_art: %zu pictures\n", chosen.size());
     return 0;
 }
